Building the frame area can go wrong without anyone being told. An element that should sit inside another one can end up directly in the picture box if its parent is left out or not yet set up. The inventory tab picture can come back empty or unpainted when its image cannot be allocated or painted.

Make both problems stop the construction with an exception whose text says what failed. For misplaced elements, it should name every affected element, where it is and where it belongs. A scene that builds correctly must stay as it is today.

The constructor of GameScene relies on a rule that only its comment states: each parent must stay declared before its children, because members are initialized in declaration order and not in the order of the initializer list. AniGif, Inventory_Background, PickedObject, LabelMessageBox and lblDialogue all receive the address of another element as their container. No code confirms that the container they end up in is the intended one.

There are two ways to break this. The simpler one is to lose the last argument of an initializer. PictureBox::Create takes the container as a parameter that defaults to nullptr, and nullptr means the picture box itself, so the code still compiles and the element becomes a top-level one. The other is to reorder the declarations, so that a child takes the address of a reference that is not yet set. That is undefined behaviour, but if the address happens to be null, the result is the same silent misplacement.

Take LabelMessageBox as an example, with `&FrameMessageBox` missing from its initializer. Under the present lines, construction succeeds, the label's Container() is nullptr, and its position counts from the frame and not from the message bar. The first sign of trouble is a label in the wrong place at run time. With the new check, the same mistake throws std::logic_error with the text "Frame area not built: LabelMessageBox is in the picture box, not in FrameMessageBox."

The check belongs at the start of the constructor body. By then all members are initialized, so comparing Container() with the address of the expected parent is well defined, and no settings have been applied yet. I considered guarding the initializers themselves, but code that runs there would have to read the very references whose initialization is in doubt. I also considered a compile-time check of member order, but offsetof cannot be applied to reference members, and it would miss a forgotten argument anyway.

I want the text to list all misplaced children and not just the first. Inventory_Background and PickedObject share Inventory1 as their parent, so one mistake around that member can affect both, and seeing both names points straight at the common cause. CheckInside therefore appends one sentence per wrong element to a string, and the constructor throws once, after all five pairs have been compared. When the string stays empty, the constructor continues exactly as before.

The check has a limit. If a reordered declaration yields a garbage address and not a null one, the program may crash inside the creation of the child, before the body runs. The comment about declaration order therefore stays as the rule to follow, and the check covers the cases where construction gets through with a wrong container.

The second silent failure is in InventoryTabPicture. It creates a 40 by 28 image with four bytes per pixel, so 4480 bytes, and QImage reports a failed allocation by being null, not by throwing. The present lines go on to fill the null image and open a QPainter on it, the drawing calls have no effect, and the function returns a null picture. An Image element that is not stretched takes the size of its picture, so the tab would probably have no area to press, and the player could not bring in the inventory.

I test three points there: isNull() right after the image is created, isActive() after the painter is constructed, and the result of end() before the return. For the allocation failure, the caller now gets std::runtime_error with "Inventory tab picture: cannot allocate the 40 by 28 image" in place of a null QImage. Calling end() explicitly also means the painter has released the image before it is returned; today that happens only in the painter's destructor. In the normal case the drawing calls are the same, so the pixels are too.

I use two exception types because the causes differ. A wrong container is a mistake in the code, which is what std::logic_error stands for, while a failed image is a condition of the running system, hence std::runtime_error. ControlArray throws ClassicError for a bad Load, but that concerns loading elements by index and does not fit here. One consequence is worth stating in the comment: elements made through box.Create belong to the box, so after a throw they remain there until the box is destroyed. Cleaning them up would only matter to a caller that reuses the box after a failed construction, and whether any code does so still has to be checked.

A test should build a GameScene on a fresh PictureBox, expect no exception, and compare Container() for the five children with their parents. It should also confirm that InventoryTabPicture returns a non-null image of 40 by 28 pixels. The failing paths are harder to reach from outside, since the containers are fixed in the initializer list and the image size is constant, so I would try the misplacement message by temporarily leaving out one container argument.

@@ -4,15 +4,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillora {
+
+namespace {
+
+// Where an element sits, for an error text. No container means the picture box itself.
+std::string ContainerText(const SceneElement& element) {
+    const SceneElement* container = element.Container();
+    if (container == nullptr) {
+        return "the picture box";
+    }
+    return container->Name();
+}
+
+// Adds a sentence to problems when child does not sit directly in parent.
+void CheckInside(std::string& problems, const SceneElement& child, const SceneElement& parent) {
+    if (child.Container() == &parent) {
+        return;
+    }
+    problems += " " + child.Name() + " is in " + ContainerText(child) + ", not in " +
+                parent.Name() + ".";
+}
+
+} // namespace
 
 // Draws the tab into a transparent 40 by 28 image. The rounded rectangle starts at y -6 and ends
 // at y 27, so its top corners fall outside the picture and only the bottom corners show as
-// rounded.
+// rounded. Throws std::runtime_error when the image cannot be allocated or painted, because an
+// empty picture would leave the player without a tab to press.
 QImage InventoryTabPicture() {
     QImage tab(40, 28, QImage::Format_ARGB32_Premultiplied);
+    if (tab.isNull()) {
+        throw std::runtime_error("Inventory tab picture: cannot allocate the 40 by 28 image");
+    }
     tab.fill(Qt::transparent);
     QPainter p(&tab);
+    if (!p.isActive()) {
+        throw std::runtime_error("Inventory tab picture: cannot start painting the image");
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0.5, -6, 39, 33), 6, 6);
@@ -25,6 +57,10 @@
     // Angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the circle. It
     // spans y 4 to 9 and ends where the bag body begins, forming the handle.
     p.drawArc(QRectF(15, 4, 10, 10), 0, 180 * 16);
+    // Ended here and not by the destructor, so that a failure can still be reported.
+    if (!p.end()) {
+        throw std::runtime_error("Inventory tab picture: cannot finish painting the image");
+    }
     return tab;
 }
 
@@ -32,6 +68,9 @@
 // here. AniGif uses AniGifBox's template as its parent, and Inventory_Background, PickedObject,
 // LabelMessageBox and lblDialogue use their containers, so each parent must stay declared before
 // its children.
+// Throws std::logic_error naming every one of these children that is not in its parent, and passes
+// on the std::runtime_error of InventoryTabPicture. After a throw, the elements made through
+// box.Create stay in the box until it is destroyed.
 GameScene::GameScene(PictureBox& box)
     : Box(box), BackImage(box.Create(ElementKind::Image, "BackImage", 0)),
       Area(box, ElementKind::Image, "Area"), AniGifBox(box, ElementKind::Box, "AniGifBox"),
@@ -47,6 +86,19 @@
       LabelMessageBox(box.Create(ElementKind::Label, "LabelMessageBox", 0, &FrameMessageBox)),
       fmeDialogue(box.Create(ElementKind::Box, "fmeDialogue", 0)),
       lblDialogue(box, ElementKind::Label, "lblDialogue", &fmeDialogue) {
+    // A container that was left out, or was still unset when its child was created, can put the
+    // child directly in the picture box. All children are checked before reporting, since one
+    // wrong parent can affect several.
+    std::string problems;
+    CheckInside(problems, AniGif.Template(), AniGifBox.Template());
+    CheckInside(problems, Inventory_Background, Inventory1);
+    CheckInside(problems, PickedObject.Template(), Inventory1);
+    CheckInside(problems, LabelMessageBox, FrameMessageBox);
+    CheckInside(problems, lblDialogue.Template(), fmeDialogue);
+    if (!problems.empty()) {
+        throw std::logic_error("Frame area not built:" + problems);
+    }
+
     // Text and lblDialogue are control arrays, so their font settings go on element 0, the hidden
     // template, not on any shown element.
     SceneElement& text = Text.Template();
